Several grid tests claim that a call reaches every leaf once, but they check only a sum, a list length or membership in a reference map. A skipped leaf at (0, 0) adds nothing to the sum, and a leaf visited twice can hide another one that was missed. I want these tests to establish for each leaf how often it was visited, including that leaves outside a requested rectangle are left alone. Please also cover sparse random grids, with rectangles whose edges pass through leaves or just beside them. Existing checks should stay.

The visiting functions are the part of the grid where a mistake is easiest to overlook, because a wrong traversal still returns normally and still calls the callback many times. The tests around them compare aggregates. In the test of `mtFunc` over the whole grid, `expect` accumulates `x * 1000 + y`, and the only comparison afterwards is `sum.load()` against it. That shows that the total is right, which is weaker than each leaf being called once.

The clearest hole is the leaf at (0, 0). Its weight is 0 * 1000 + 0, which is 0. If `mtFunc` skipped it, `sum` would still equal `expect`, and if `mtFunc` called it five times the result would be the same. So a callback that never reaches the first corner of the grid passes today.

Other errors can cancel as well. The weight is linear in the coordinates, so (1, 1) and (3, 3) together weigh 1001 + 3003 = 4004, which is exactly twice the 2002 of (2, 2). A traversal that skips the outer two and visits the middle one three times gives the right sum. This needs a more peculiar bug than a lost corner, but a faulty split of work among threads produces both omissions and repeats, so I don't want to rely on the numbers failing to cancel.

The random test against a reference map has a similar gap without any arithmetic. It compares `seen.size()` with `ref.size()` and then asks whether each entry of `seen` is in `ref`. If one leaf is reported twice and another not at all, the sizes agree and every entry is still a known key. The second half of the `funcCreate` test is looser still, since of `seen` it looks only at the length, 32 * 3 = 96, and not at which leaves those 96 calls concerned.

All of these need the same fact, namely how often each individual leaf was visited. The natural place for it is the leaf's own value. `Area` already belongs to the tests and is constructed once per leaf, so a counter named `visits` inside it starts at zero with the leaf and needs no separate table keyed by coordinate. It is a `std::atomic<Int>`, because a faulty `mtFunc` could hand the same leaf to two threads, and the test has to count that reliably instead of racing on it.

I considered choosing better weights instead. Adding one to each weight would repair (0, 0), but sums could still cancel, and a failure would give only two large totals. Another option is to collect coordinates from all threads under a mutex and sort them. That works, but it needs a locked container and a separately built list of expected positions for each case. A counter per leaf needs neither, and a failed expectation can print the coordinate concerned.

The check itself is a helper, `CheckVisits`, which takes a scan area and the rectangle that the call was meant to cover. It looks up each position with `find`, so it doesn't use the traversal that it is judging. A leaf inside the rectangle must have a count of 1 and any other leaf a count of 0. It reads each count with `exchange(0)`, so several calls can be checked one after another on the same grid without their counts adding up.

There is a trap in scanning: `find` returns null for positions without a leaf, and the helper has to skip those, since most positions of a sparse grid are empty. If the scan area were too small, leaves beyond it would be ignored silently. Therefore the helper returns the number of leaves it met, and each caller compares that number with the number of leaves that should exist. For the full 20 by 10 grid this is 200, and in the random tests it comes from the reference map or from `Area::alive`.

With this in place, the case of the lost corner changes outcome. Suppose `mtFunc` skips (0, 0) and is otherwise correct. Under the present lines `sum` equals `expect` and the test passes. Under the new lines the leaf at (0, 0) has `visits` equal to 0 while the rectangle (0, 0) to (19, 9) includes it, so the expectation of 1 fails and its message ends with "0, 0".

The rectangle form with thread data gets the same treatment. `SumLeaf` keeps its per-thread `sum` and `calls`, and it additionally counts the visit on the leaf. The existing aggregate of 50 calls is good evidence, yet it would hold if (6, 3) came three times and (5, 2) and (7, 4) not at all, because 5002 + 7004 is 2 * 6003. The new check fails on all three of those leaves, and it also fails if a leaf outside the rectangle is touched. I run the plain `mtFunc` over the same rectangle straight afterwards, which works because the first check has reset the counts.

In the `funcCreate` test the order matters. The first call visits six leaves, so their counts have to be checked and cleared before the second call, or the leaves shared by both rectangles would show 2. After the second call the scan runs from (-30, -1) to (2, 1), which is 99 positions. Of these, (2, -1) was never created, so 98 leaves are met, matching 6 + 96 - 4. The two leaves at x = 2 lie outside the second rectangle and must show 0, which the length of `seen` alone doesn't establish.

Regular blocks of leaves are friendly to a traversal, so I also want sparse random grids. Each round draws 60 points between -40 and 40 on both axes, checks `func` and `mtFunc` over everything, and then tries rectangles. `RectI::from` builds each rectangle from two of the drawn points, so the leaves at those points always lie on its corners. The header describes the bounds as inclusive, so these leaves must be visited.

The same rectangle shrunk by one on every side tests the opposite. With leaves at (-4, 2) and (5, -3), the rectangle is (-4, -3) to (5, 2) and both are expected. After `extend(-1)` it is (-3, -2) to (4, 1), and both lie one step outside. When the two points are close together or the same, shrinking can leave max below min. The header does not say what the grid does with such a rectangle, so the test skips it using `valid()` instead of fixing a behaviour nobody has promised. For the same reason I use only `func` for these random rectangles. A small one may hold fewer leaves than there are threads, and how the thread pool treats that is a separate question.

The cost is modest: a scan covers 81 * 81 = 6561 positions, and with at most twelve scans in each of 20 rounds that is under 1.6 million lookups. The existing sums and list comparisons remain, since they also check that the user pointer and the thread data arrive correctly. Only the comment above `Area` needs rewording, because it speaks of counters shared by all grids, and `visits` belongs to a single leaf.

@@ -24,12 +24,16 @@
 namespace {
 using XY = std::pair<Int, Int>;
 
-// The counters are shared by all grids of a test. created only rises, so it exposes leaves built
-// needlessly, while alive returns to 0 only if each constructed Area is destroyed exactly once.
+// The static counters are shared by all grids of a test. created only rises, so it exposes leaves
+// built needlessly, while alive returns to 0 only if each constructed Area is destroyed exactly
+// once.
 struct Area {
   static inline int alive = 0, created = 0;
   VecI2 xy;
   Int   tag;
+  // Calls that reached this one leaf since the last CheckVisits. It is atomic because a faulty
+  // mtFunc could give the same leaf to two threads, and that has to be counted too.
+  std::atomic<Int> visits{0};
   Area(const VecI2& xy, Ptr user) : xy(xy), tag(user ? *static_cast<Int*>(user) : 0) { alive++, created++; }
   ~Area() { alive--; }
 };
@@ -49,7 +53,28 @@
   }
 };
 
-void Collect(Cell<Area>& c, Ptr out) { static_cast<std::vector<XY>*>(out)->push_back({c.value().xy.x, c.value().xy.y}); }
+void VisitLeaf(Cell<Area>& c, Ptr) { c.value().visits.fetch_add(1); }
+
+void Collect(Cell<Area>& c, Ptr out) {
+  c.value().visits.fetch_add(1);
+  static_cast<std::vector<XY>*>(out)->push_back({c.value().xy.x, c.value().xy.y});
+}
+
+// Looks up every position of area and expects one visit of each leaf inside rect and none of any
+// other leaf. The counts are set back to zero, so a test can check several calls in turn. Returns
+// the number of leaves met; the caller compares it with the number that exists, which shows that
+// area was large enough to hold them all.
+Int CheckVisits(const Grid<Area>& g, const RectI& area, const RectI& rect) {
+  Int leaves = 0;
+  for (Int y = area.min.y; y <= area.max.y; y++)
+    for (Int x = area.min.x; x <= area.max.x; x++) {
+      Cell<Area>* c = g.find(VecI2(x, y));
+      if (!c) continue;
+      leaves++;
+      EXPECT_EQ(c->value().visits.exchange(0), rect.includes(VecI2(x, y)) ? 1 : 0) << x << ", " << y;
+    }
+  return leaves;
+}
 
 TEST_F(GridTest, FirstLeafIsTheRootAndTheRootGrowsAroundIt) {
   Grid<Area> g;
@@ -158,6 +183,9 @@
   g.func(Collect, &seen);
   EXPECT_EQ(seen.size(), ref.size());
   for (const XY& s : seen) EXPECT_TRUE(ref.count(s));
+  // Equal sizes alone would let a leaf seen twice hide another one that was skipped.
+  const RectI area(-30, -20, 30, 20);
+  EXPECT_EQ(CheckVisits(g, area, area), Int(ref.size()));
 }
 
 TEST_F(GridTest, FuncVisitsLeavesDepthFirstInSlotOrder) {
@@ -270,6 +298,11 @@
       expect += x * 1000 + y;
     }
   std::atomic<Int> sum{0};
+  // The leaf at (0, 0) adds nothing to the sum, and errors at other leaves could cancel out, so
+  // the visits are also counted leaf by leaf.
+  const RectI all(0, 0, 19, 9);
+  g.mtFunc(VisitLeaf, nullptr, 4);
+  EXPECT_EQ(CheckVisits(g, all, all), 200);
   g.mtFunc(CountLeaf, &sum, 4);
   EXPECT_EQ(sum.load(), expect);
 }
@@ -345,10 +378,14 @@
   EXPECT_EQ(seen.size(), 6u);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<XY>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  // This also clears the counts, which the second call would otherwise add to.
+  EXPECT_EQ(CheckVisits(g, RectI(0, 0, 2, 1), RectI(0, 0, 2, 1)), 6);
   // Again over a larger area: only the missing leaves are created; func sees all.
   seen.clear();
   g.funcCreate(RectI(-30, -1, 1, 1), Collect, &seen);
   EXPECT_EQ(seen.size(), 32u * 3u);
+  // The scan reaches x = 2, where the leaves of the first call must not be visited again.
+  EXPECT_EQ(CheckVisits(g, RectI(-30, -1, 2, 1), RectI(-30, -1, 1, 1)), Area::alive);
   // The new area is 32 by 3 = 96 cells, of which the four with x and y in 0 to 1 already exist, so
   // 92 are added. The leaves at x = 2 lie outside it, yet still count in size below.
   EXPECT_EQ(Area::created, 6 + 32 * 3 - 4);
@@ -368,7 +405,43 @@
   // indices is shared.
   s.sum += c.value().xy.x * 1000 + c.value().xy.y;
   s.calls++;
+  c.value().visits.fetch_add(1);
   if (thread_index < 0 || thread_index >= 3) static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+TEST_F(GridTest, SparseLeavesAreVisitedOnceInsideTheRectangleAndNotOutside) {
+  std::mt19937 rng(17);
+  // Every point is drawn from this area, so a scan of it meets every leaf.
+  const RectI area(-40, -40, 40, 40);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    Grid<Area> g;
+    std::vector<VecI2> pts;
+    for (Int i = 0; i < 60; i++) {
+      pts.push_back(VecI2(Int(rng() % 81) - 40, Int(rng() % 81) - 40));
+      g.get(pts.back());
+    }
+    // A point can be drawn twice, so the leaves are counted by the live Areas and not by pts.
+    const Int leaves = Area::alive;
+    g.func(VisitLeaf);
+    EXPECT_EQ(CheckVisits(g, area, area), leaves);
+    g.mtFunc(VisitLeaf, nullptr, 4);
+    EXPECT_EQ(CheckVisits(g, area, area), leaves);
+    for (Int k = 0; k < 5; k++) {
+      // Corners taken from the points put leaves exactly on the edges, which belong to the
+      // rectangle.
+      RectI rect;
+      rect.from(pts[rng() % pts.size()], pts[rng() % pts.size()]);
+      g.func(rect, VisitLeaf);
+      EXPECT_EQ(CheckVisits(g, area, rect), leaves);
+      // One step further in, the same leaves lie just outside. A thin rectangle has no inside
+      // left and is skipped.
+      rect.extend(-1);
+      if (!rect.valid()) continue;
+      g.func(rect, VisitLeaf);
+      EXPECT_EQ(CheckVisits(g, area, rect), leaves);
+    }
+  }
 }
 
 TEST_F(GridTest, MtFuncOverARectangle) {
@@ -388,6 +461,12 @@
   Memc<Sum> data;
   std::atomic<int> bad{0};
   g.mtFunc(rect, SumLeaf, &bad, 3, data);
+  // All 200 leaves are looked at, so a visit outside the rectangle is noticed as well.
+  const RectI all(0, 0, 19, 9);
+  EXPECT_EQ(CheckVisits(g, all, rect), 200);
+  // The form without thread data has to reach the same leaves.
+  g.mtFunc(rect, VisitLeaf, nullptr, 4);
+  EXPECT_EQ(CheckVisits(g, all, rect), 200);
   ASSERT_EQ(data.elms(), 3);
   Int total = 0, calls = 0;
   for (Int k = 0; k < 3; k++) total += data[k].sum, calls += data[k].calls;
